processMacro in the macro executor does argument setup, label search, :repeat and running lines in one body. The progress of the label search is spread over loose flags, and every way of ending or restarting a macro is a jump. It is hard to tell which state survives a :repeat, or to change the label rules without disturbing the rest. Rewrite this part so that the label rules stand on their own, the search has one explicit state, and no jumps remain. Results, notices, their order and the nesting count must stay exactly as they are today.

processMacro carries two kinds of state side by side. `last`, `done`, `wanted` and `argv` belong to the whole call, while `found`, `running` and `section` belong to a single walk over the lines. The only thing that separates them is their position relative to the `restart` label: what is declared above it survives a `:repeat`, and what is declared below it is reset. Nothing in the names or types says so, and a declaration moved by a few lines would silently change how repeating macros behave.

The flags `found` and `running` also describe less than they seem to. Two booleans allow four combinations, but only three occur, because both places that set `running` leave `found` true as well. The three real situations are: no label line met yet, a label line met but the wanted section not reached, and inside the entered section. The test `found && !running` is just the second of these written indirectly. I want that state to have a name.

The third problem is the way out. Abort, Escape, a queued macro, a failed line and two of the label cases all jump to `stop`, and `:repeat` jumps back to `restart`. The jumps are correct, because they all reach the one `macroDepth--`. However, the label rules cannot be moved into a function of their own while they depend on jump targets inside processMacro, so the jumps have to go first.

I split the state according to its lifetime. `MacroRun` holds what lasts for one processMacro call: the macro number and view, the arguments, the wanted label, the last result and `done`. `SectionScan` holds what lasts for one walk: the state and the name of the entered section. A local `SectionScan` in `runPass` then starts fresh on every repeat by construction, and `MacroRun` is passed by reference, so it persists.

`runPass` walks the lines once and returns true only when a `:repeat` asks for another walk. processMacro calls it until it returns false, and then decrements `macroDepth` and decides between the stored result and the `:no macro commands processed` notice. Since every ending inside `runPass` is a plain return, there is still exactly one place that lowers the depth. The check of `macroQueued` before the first walk stays in processMacro, so a call made while a macro is queued still runs nothing and still gives that notice.

The label rules go into `takeLabel`, a switch over the three states that returns false when the macro ends at that label. I keep `:repeat` out of it, because a repeat is not a section boundary: it is recognised before the label rules apply, and it is skipped while the search is still going on. Leaving it in `runPass` keeps that order and lets `takeLabel` deal with section names only.

A smaller alternative is to keep the single function, replace the two flags with the enum and turn `restart` into an outer loop. That would name the state, but leaving the inner loop from within the label branches would then need either a jump or one more flag. I also considered finding the section first and running its lines in a second loop. I reject that, because lines ahead of the first label run even when a label is wanted, and they can change the notices that follow. The search and the execution really do share one walk.

Take a macro with the lines `z`, `:a`, `f 16`, `:b`, `z`, `:c`, called with the label `:b`, and suppose that each command returns 1. Today the first `z` runs, `:a` sets `found`, `f 16` is skipped, `:b` sets `running` and clears `done`, the second `z` runs, and `:c` jumps to `stop`, which returns 1. Under the new code the state goes from `SECTION_NONE` to `SECTION_SEARCH` at `:a` and to `SECTION_RUN` at `:b`. `takeLabel` returns false at `:c`, and processMacro returns 1 as before.

The handling of `done` is uneven, and I have to preserve that. When the wanted label is the first label line, `done` is left alone; when it is a later one, `done` is cleared. With the lines `z`, `:a`, `:b` and the label `:a`, the earlier `z` still counts, so reaching `:b` gives no notice and the call returns 1. With `z`, `:a`, `:b`, `:c` and the label `:b`, reaching `:c` gives `:label ":b" has no commands`, then `:no macro commands processed`, and the result is 0. The new code gives the same outcomes in both cases.

`:default` has a similar quirk. It is accepted only while searching, so as the first label line it is not entered unless it is the wanted label itself. For the lines `:default` and `z` with the label `:x`, the search passes over `:default`, `z` is skipped, and the walk ends with `:label ":x" not found`, followed by the notice about no commands and the result 0. Whether that should change is a question about the macro language, so I leave it as it is and keep it easy to find in the `SECTION_NONE` case.

An unlabelled call needs one check as well. `run.wanted` is then empty, and a label line always begins with a colon, so the comparison in `takeLabel` cannot match. The first label line therefore moves the state to `SECTION_SEARCH` and returns false, because there is nothing to search for. The state change has no effect in that case, since `runPass` returns at once and never reaches the check for a label that was not found.

The repeat path keeps its order: Escape first unless RS485 mode is active, then the queue, then the short window in which pending interrupts are taken, and only then the return that starts the next walk. Nested calls are unaffected, because each processMacro call has its own `MacroRun` on the stack, just as it had its own locals. The stack use should be about the same as before, with one more call frame per level, which still has to be checked on the target.

Callers notice nothing. The signature of processMacro is unchanged. The application hooks pass an empty argument text together with a label, and the macro command passes a null label; both are handled by the same conditions as now. The new types and helpers are used only in this file. `runPass` needs a forward declaration, because I keep it below processMacro, where the loop already stands.

Tests should pin the transitions that would be easy to break later: the two uneven `done` cases, `:default` as first and as later label, a missing label after lines that did run, and a `:repeat` in a section that is being skipped. A repeating macro entered at a label deserves its own case, since the second walk must search for the section again while the wanted label and the arguments persist. After each case `macroDepth` should be back at the value it had before the call.

@@ -203,6 +203,34 @@
     }
 }
 
+// Where a pass over a macro's lines stands among its label lines.
+enum SectionState : uint8_t {
+    SECTION_NONE,   // before the first label line: lines run whatever label is wanted
+    SECTION_SEARCH, // behind it, the wanted section not reached: lines are skipped
+    SECTION_RUN,    // inside the section entered: lines run up to the next label line
+};
+
+// The state of one pass; every ":repeat" begins a new one.
+struct SectionScan {
+    SectionState state;
+    char name[MACRO_LABEL_MAX + 1]; // the section entered
+};
+
+// The state of one processMacro call: the macro, what was given with it, and what has come of it.
+// It lasts over a ":repeat".
+struct MacroRun {
+    int k;
+    MacroView m;
+    const char *argv[MACRO_MAX_ARGS];
+    char wanted[MACRO_LABEL_MAX + 1]; // the label to enter at, "" for none
+    int last;                         // result of the last line run
+    // A line has run. Entering a section behind the first label line clears it, so that an empty
+    // section is noticed.
+    bool done;
+};
+
+static bool runPass(MacroRun &run);
+
 // The label of a label line: its first 32 characters without a comment or trailing blanks.
 static void labelOf(const char *line, char out[MACRO_LABEL_MAX + 1]) {
     strncpy(out, line, MACRO_LABEL_MAX);
@@ -210,6 +238,36 @@
     killTrailingComment(out);
     int n = (int)strlen(out);
     while (n > 0 && isspace((unsigned char)out[n - 1])) out[--n] = 0;
+}
+
+static void enterSection(SectionScan &scan, const char *label) {
+    scan.state = SECTION_RUN;
+    strcpy(scan.name, label);
+}
+
+// Moves the scan on at a label line other than ":repeat". False when the macro ends there.
+static bool takeLabel(MacroRun &run, SectionScan &scan, const char *label) {
+    bool match = strcmp(label, run.wanted) == 0;
+    switch (scan.state) {
+    case SECTION_NONE:
+        if (match) {
+            enterSection(scan, label); // lines run before it still count as done
+            return true;
+        }
+        scan.state = SECTION_SEARCH;
+        return run.wanted[0] != 0; // with no label wanted, the first one ends the macro
+    case SECTION_SEARCH:
+        if (match || strcmp(label, ":default") == 0) {
+            enterSection(scan, label);
+            run.done = false;
+        }
+        return true;
+    case SECTION_RUN:
+        break;
+    }
+    // The next label ends the section.
+    if (!run.done) notify(":label \"%s\" has no commands\r", scan.name);
+    return false;
 }
 
 // The verbose echo: one blank per level above the first, the macro (and its name), the line.
@@ -237,8 +295,9 @@
         txNotify(":label cannot begin with a digit\r");
         return 0;
     }
-    MacroView m;
-    if (!QV_GetMacro(k, &m)) {
+    MacroRun run{};
+    run.k = k;
+    if (!QV_GetMacro(k, &run.m)) {
         notify(":macro index %d not valid\r", k);
         return 0;
     }
@@ -249,18 +308,24 @@
     macroDepth++;
 
     char argBuf[131];
-    const char *argv[MACRO_MAX_ARGS] = {};
-    splitArgs(args, argBuf, sizeof argBuf, argv);
-    char wanted[MACRO_LABEL_MAX + 1] = "";
-    if (label && label[0] == ':') labelOf(label, wanted);
-
-    int last = 0;
-    bool done = false;
-    if (macroQueued) goto stop;
-
-restart : {
-    bool found = false, running = false;
-    char section[MACRO_LABEL_MAX + 1] = "";
+    splitArgs(args, argBuf, sizeof argBuf, run.argv);
+    if (label && label[0] == ':') labelOf(label, run.wanted);
+
+    bool again = macroQueued == 0; // nothing runs while another macro is queued
+    while (again) again = runPass(run);
+
+    macroDepth--;
+    if (run.done) return run.last;
+    txNotify(":no macro commands processed\r");
+    return 0;
+}
+
+// Walks the macro's lines once, from the first. True when a ":repeat" asks for another pass; false
+// when the macro has ended: behind its last line, at a label, at a line that failed, or because it
+// was stopped (abort, Escape, a queued macro).
+static bool runPass(MacroRun &run) {
+    const MacroView &m = run.m;
+    SectionScan scan{};
     const char *p = m.text;
     for (int i = 0; i < m.lines; i++) {
         const char *nul = (const char *)memchr(p, 0, (size_t)(m.end - p));
@@ -269,7 +334,7 @@
         p = nul + 1;
         if (checkAbortCmd()) {
             txNotify(":aborting on *abt\r");
-            goto stop;
+            return false;
         }
         while (*line == ' ' || *line == '\t') line++;
         if (!*line || *line == '\r') continue;
@@ -280,62 +345,38 @@
             labelOf(line, cur);
             repeat = strcmp(cur, ":repeat") == 0;
             if (!repeat) {
-                if (!found) { // the first label line
-                    if (strcmp(cur, wanted) == 0) {
-                        found = running = true;
-                        strcpy(section, cur);
-                    } else if (!wanted[0]) {
-                        goto stop;
-                    } else {
-                        found = true;
-                    }
-                } else if (!running) { // searching
-                    if (strcmp(cur, wanted) == 0 || strcmp(cur, ":default") == 0) {
-                        running = true;
-                        done = false;
-                        strcpy(section, cur);
-                    }
-                } else { // the next label ends the section
-                    if (!done) notify(":label \"%s\" has no commands\r", section);
-                    goto stop;
-                }
+                if (!takeLabel(run, scan, cur)) return false;
                 continue;
             }
         }
-        if (found && !running) continue;
+        if (scan.state == SECTION_SEARCH) continue;
         if (repeat) {
             if (!rs485Active() && checkEscape()) {
                 txNotify(":aborting on Escape\r");
-                goto stop;
+                return false;
             }
-            if (macroQueued) goto stop;
+            if (macroQueued) return false;
             // Interrupts pending now are taken here, so that an abort can arrive in a tight loop.
             bsp_irq_restore(bsp_irq_save());
-            goto restart;
+            return true;
         }
 
         char expanded[MACRO_LINE_SIZE], command[MACRO_LINE_SIZE];
-        expandVariables(expanded, sizeof expanded, line, argv);
+        expandVariables(expanded, sizeof expanded, line, run.argv);
         if (!killTrailingComment(expanded)) continue;
         processMath(command, sizeof command, expanded);
-        if (macroVerbose) echoLine(k, command);
-        last = parse_command(command);
-        done = true;
-        if (last == 0) goto stop;
+        if (macroVerbose) echoLine(run.k, command);
+        run.last = parse_command(command);
+        run.done = true;
+        if (run.last == 0) return false;
         if (macroLineDone) macroLineDone();
-        if (macroQueued) goto stop;
-    }
-    if (!running && wanted[0] == ':') {
-        notify(":label \"%s\" not found\r", wanted);
-        last = 0;
-    }
-}
-
-stop:
-    macroDepth--;
-    if (done) return last;
-    txNotify(":no macro commands processed\r");
-    return 0;
+        if (macroQueued) return false;
+    }
+    if (scan.state != SECTION_RUN && run.wanted[0] == ':') {
+        notify(":label \"%s\" not found\r", run.wanted);
+        run.last = 0;
+    }
+    return false;
 }
 
 // ---- the queue ------------------------------------------------------------------------------------------
